The highlight tests in the editor shell suite place a plain component on a panel and register it there, so no test asks for a highlight on the controls the module panels really ship with. A panel whose own knob or switch is marked at the wrong place would pass. Cover the controls in the press test: a highlight request for each one's host parameter should mark that control, on its module's panel only, in the default chain and in the reversed one, and should go away when withdrawn. The control list should not exist twice, and existing checks must stay as strict.

The highlight test builds a PlacedControl for each case, gives it bounds computed from the local index, and registers it on the panel of the module. For local index 13 those bounds are (53, 86, 30, 40), which is a rectangle the test makes up. This proves that a request reaches the right panel and that the panel stores the bounds of whatever is registered there.

It does not prove anything about the controls the user sees. registerParamControl replaces the existing partner of an index, so as soon as the test registers its own component, the panel's real knob or switch for that parameter is out of the map. The request is then answered with the test's component, and the real registration is never consulted.

The press test is the place that knows the real controls. It holds a table that pairs each control of the three panels with its host parameter index, and it goes through that table once at chain step 0 and once at step 5. That is exactly the list a highlight test needs, but it is a local array inside one test body.

Copying the table into a second test would be the quickest route, but then a renamed control or a moved parameter would have to be corrected twice, and the two lists could drift apart. I therefore move it into the fixture as hostControls(), which returns a vector of control and host index pairs. The press test reads the same entries in the same order.

The order is important for one entry. msSwitch changes which set the other eq controls edit, so pressing it earlier would make later presses land on different parameters. It stays last in the list, and the comment that says so moves along with it. The press test also keeps its eq reference, because it uses that panel after the first pass to undo the Mid / Side press.

The second awkwardness is how a test reaches a panel by module number. The three panels derive from VRTUI over three different processor types, so there is no common base that offers registerParamControl or highlights. The present highlight test answers this with one branch per module in three places: copying the highlight maps, registering the placed control and unregistering it.

The new test would need the same branching again, so I add withPanel to the fixture. It takes a module number and a generic callable, and calls it with the panel in its own type. panelOf cannot do this job, because it returns a plain juce::Component pointer, and casting back from that would bring the branches back. With withPanel, each of the three branching places in the existing test becomes a single call, and the assertions around them are untouched.

To turn a host index into a module and a local index I add moduleOffsets, with 0, 17 and 31, and moduleOf, which compares against the last two. I could take the offsets from the processor's compOffset and eqOffset, but the tests already state the layout as plain numbers, and a test that borrows the constants from the code under test would follow a mistake in them without noticing. The comment in the parameter index test points to tables below it, which stops being accurate once the press table is in the fixture, so it now names moduleOffsets instead.

Two inputs show the arithmetic. Host parameter 22 is the ratio switch: 22 is at least 17 and below 31, so moduleOf gives 1 and the local index is 22 - 17 = 5. Host parameter 34 is the eq's hiFreqKnob: moduleOf gives 2 and the local index is 34 - 31 = 3. With the present tests, a request for 34 is never made while that knob is registered. With the new one, the eq panel must hold exactly one highlight, under key 3, and the other two panels must hold none.

For the bounds I want two checks that complement each other. The first takes the control that the panel has registered for the local index and compares the stored rectangle with that control's area converted into panel coordinates. I use getLocalArea for the conversion and not the panel's own boundsInPanel, because setHighlight uses boundsInPanel itself, and comparing a function with its own result would say little.

The second check ties the mark to the table. The centre of the listed control, converted into panel coordinates, must lie inside the marked rectangle. I do not demand that the listed component and the registered one are the same object. The press test only establishes that the component under the listed control's centre answers the right parameter, and that component may be a child of the control or may lie over it. The containment check asks for no more than that fact supports, and it still fails if the mark sits on a different part of the panel.

Running at steps 0 and 5 is deliberate. At step 5 the panels stand in reverse order, so pre and eq have changed places. The stored bounds are in panel coordinates, so they should be the same wherever the panel stands, and the request must still go by module and not by slot. Mixing those two up would go unnoticed at step 0, where module and slot numbers agree.

After each control the test withdraws the request and expects the module's highlight map to be empty. That is worth asserting in itself, and it also makes the next count meaningful: the expected size of 1 on one panel and 0 on the others only holds if nothing is left over. The test registers and unregisters nothing, so the panels keep their own maps throughout.

The ASSERT lines inside the callable need some care, because a fatal assertion there only leaves the lambda and not the test. That is acceptable here, since the lines that would be unsafe after a missing control or a missing entry are all in the same lambda. The surrounding loop then goes on to the next control, and SCOPED_TRACE names the chain step and the host parameter for any failure. I have not built or run this; the expectations come from reading VRTUI and the checks the suite already makes.

@@ -31,6 +31,16 @@
 // Indexed by module number (0 pre, 1 comp, 2 eq), the same numbering the chains table uses.
 // chainShown compares each slot's label text against the entry for the module in that slot.
 const char* const moduleLabels[] { "PRE", "COMP", "EQ" };
+
+// Host index of each module's first parameter, indexed by module number. A host index minus its
+// module's offset is the module-local index, so host parameter 22 is comp local 5.
+constexpr int moduleOffsets[] { 0, 17, 31 };
+
+// Module number of a host parameter. "Order" belongs to no module and must not be asked for.
+int moduleOf (int global)
+{
+    return global >= moduleOffsets[2] ? 2 : (global >= moduleOffsets[1] ? 1 : 0);
+}
 
 // Does a linear search of the six chains and returns the position of the match. For example, {1,
 // 2, 0} gives 3. An array that is not in the table makes std::find return end, and the result is
@@ -100,6 +110,48 @@
         if (module == 0) return ui->tr4UI.get();
         if (module == 1) return ui->nqeT8UI.get();
         return ui->wvnUI.get();
+    }
+
+    // Calls fn with the panel of a module in the panel's own type. The three panels have different
+    // VRTUI bases, so their registrations and highlights are reached through a generic callable.
+    template <typename Fn>
+    void withPanel (int module, Fn&& fn) const
+    {
+        if (module == 0)
+            fn (*ui->tr4UI);
+        else if (module == 1)
+            fn (*ui->nqeT8UI);
+        else
+            fn (*ui->wvnUI);
+    }
+
+    struct HostControl { juce::Component* control; int global; };
+
+    // The panels' own controls with the host parameter each one edits.
+    std::vector<HostControl> hostControls() const
+    {
+        auto& pre = *ui->tr4UI;
+        auto& comp = *ui->nqeT8UI;
+        auto& eq = *ui->wvnUI;
+
+        return {
+            { pre.inputKnob.get(), 0 }, { pre.outputKnob.get(), 1 }, { pre.linkButton.get(), 2 },
+            { pre.hiBoostKnob.get(), 3 }, { pre.hiFreqSwitch.get(), 4 }, { pre.lowBoostKnob.get(), 5 },
+            { pre.lowFreqSwitch.get(), 6 }, { pre.eqOnButton.get(), 7 }, { pre.polarityButton.get(), 8 },
+            { pre.analogButton.get(), 9 }, { pre.lpFreqKnob.get(), 10 }, { pre.lpSlopeButton.get(), 11 },
+            { pre.lpOnButton.get(), 12 }, { pre.hpFreqKnob.get(), 13 }, { pre.hpSlopeButton.get(), 14 },
+            { pre.hpOnButton.get(), 15 }, { pre.bypassLed.get(), 16 },
+            { comp.inputKnob.get(), 17 }, { comp.outputKnob.get(), 18 }, { comp.attackSwitch.get(), 19 },
+            { comp.releaseSwitch.get(), 20 }, { comp.mixKnob.get(), 21 }, { comp.ratioSwitch.get(), 22 },
+            { comp.hpfSwitch.get(), 23 }, { comp.contAttackKnob.get(), 24 }, { comp.contReleaseKnob.get(), 25 },
+            { comp.stereoLinkKnob.get(), 26 }, { comp.continuousButton.get(), 28 }, { comp.stereoLinkButton.get(), 29 },
+            { comp.analogButton.get(), 30 }, { comp.inButton.get(), 27 },
+            { eq.hiAttenFreqSwitch.get(), 31 }, { eq.hiAttenKnob.get(), 32 }, { eq.hiBoostKnob.get(), 33 },
+            { eq.hiFreqKnob.get(), 34 }, { eq.hiQKnob.get(), 35 }, { eq.loBoostKnob.get(), 36 },
+            { eq.loFreqSwitch.get(), 37 }, { eq.loAttenKnob.get(), 38 }, { eq.padKnob.get(), 39 },
+            { eq.analogButton.get(), 59 }, { eq.eqInButton.get(), 60 },
+            { eq.msSwitch.get(), 58 }, // last: a press on it changes which set the other controls edit
+        };
     }
 
     // Spreads the six chain steps over 0..1 as step / 5, so step 3 is written as 0.6. It goes
@@ -464,8 +516,7 @@
 
     EXPECT_EQ (editor->getControlParameterIndex (preControl), 16);
     // Global index = module offset + local index. pre's offset is 0, comp's is 17 (so local 0 maps
-    // to 17), and eq's is 31 (so local 1 maps to 32). The same offsets appear in the press and
-    // highlight tables below.
+    // to 17), and eq's is 31 (so local 1 maps to 32), as moduleOffsets lists them.
     EXPECT_EQ (editor->getControlParameterIndex (compControl), 17);
     EXPECT_EQ (editor->getControlParameterIndex (eqControl), 32);
 
@@ -494,29 +545,8 @@
     editortest::WindowMouse mouse (*editor);
     ASSERT_NE (editor->getPeer(), nullptr);
 
-    auto& pre = *ui->tr4UI;
-    auto& comp = *ui->nqeT8UI;
     auto& eq = *ui->wvnUI;
-
-    struct Case { juce::Component* control; int global; };
-    const Case cases[] {
-        { pre.inputKnob.get(), 0 }, { pre.outputKnob.get(), 1 }, { pre.linkButton.get(), 2 },
-        { pre.hiBoostKnob.get(), 3 }, { pre.hiFreqSwitch.get(), 4 }, { pre.lowBoostKnob.get(), 5 },
-        { pre.lowFreqSwitch.get(), 6 }, { pre.eqOnButton.get(), 7 }, { pre.polarityButton.get(), 8 },
-        { pre.analogButton.get(), 9 }, { pre.lpFreqKnob.get(), 10 }, { pre.lpSlopeButton.get(), 11 },
-        { pre.lpOnButton.get(), 12 }, { pre.hpFreqKnob.get(), 13 }, { pre.hpSlopeButton.get(), 14 },
-        { pre.hpOnButton.get(), 15 }, { pre.bypassLed.get(), 16 },
-        { comp.inputKnob.get(), 17 }, { comp.outputKnob.get(), 18 }, { comp.attackSwitch.get(), 19 },
-        { comp.releaseSwitch.get(), 20 }, { comp.mixKnob.get(), 21 }, { comp.ratioSwitch.get(), 22 },
-        { comp.hpfSwitch.get(), 23 }, { comp.contAttackKnob.get(), 24 }, { comp.contReleaseKnob.get(), 25 },
-        { comp.stereoLinkKnob.get(), 26 }, { comp.continuousButton.get(), 28 }, { comp.stereoLinkButton.get(), 29 },
-        { comp.analogButton.get(), 30 }, { comp.inButton.get(), 27 },
-        { eq.hiAttenFreqSwitch.get(), 31 }, { eq.hiAttenKnob.get(), 32 }, { eq.hiBoostKnob.get(), 33 },
-        { eq.hiFreqKnob.get(), 34 }, { eq.hiQKnob.get(), 35 }, { eq.loBoostKnob.get(), 36 },
-        { eq.loFreqSwitch.get(), 37 }, { eq.loAttenKnob.get(), 38 }, { eq.padKnob.get(), 39 },
-        { eq.analogButton.get(), 59 }, { eq.eqInButton.get(), 60 },
-        { eq.msSwitch.get(), 58 }, // last: it changes which set the other controls edit
-    };
+    const auto cases = hostControls();
 
     // Runs once in module order and once at step 5, where the panels stand in reverse. The global
     // index must follow the module, not the slot.
@@ -623,13 +653,11 @@
         // Copies bounds and colour from whichever panel is asked into one map type. That lets the
         // three panels' highlight maps be compared through a single lambda.
         std::map<int, VRTUI<TolvarR4::Tr4500AudioProcessor>::ControlHighlight> copy;
-        auto add = [&copy] (const auto& m) { for (const auto& [i, h] : m) copy[i] = { h.bounds, h.colour }; };
-        if (module == 0)
-            add (ui->tr4UI->highlights);
-        else if (module == 1)
-            add (ui->nqeT8UI->highlights);
-        else
-            add (ui->wvnUI->highlights);
+        withPanel (module, [&copy] (auto& panel)
+        {
+            for (const auto& [i, h] : panel.highlights)
+                copy[i] = { h.bounds, h.colour };
+        });
         return copy;
     };
 
@@ -641,9 +669,11 @@
         const juce::Rectangle<int> bounds (40 + c.local, 60 + 2 * c.local, 30, 40);
 
         std::unique_ptr<PlacedControl> placed;
-        if (c.module == 0) placed = std::make_unique<PlacedControl> (*ui->tr4UI, [this] (int i, juce::Component* x) { ui->tr4UI->registerParamControl (i, x); }, c.local, bounds);
-        if (c.module == 1) placed = std::make_unique<PlacedControl> (*ui->nqeT8UI, [this] (int i, juce::Component* x) { ui->nqeT8UI->registerParamControl (i, x); }, c.local, bounds);
-        if (c.module == 2) placed = std::make_unique<PlacedControl> (*ui->wvnUI, [this] (int i, juce::Component* x) { ui->wvnUI->registerParamControl (i, x); }, c.local, bounds);
+        withPanel (c.module, [&] (auto& panel)
+        {
+            placed = std::make_unique<PlacedControl> (panel, [&panel] (int i, juce::Component* x) { panel.registerParamControl (i, x); },
+                                                      c.local, bounds);
+        });
 
         // Counts are taken before the request, so the loop below can check that the other two
         // panels gained no entry.
@@ -677,9 +707,49 @@
 
         // Unregistering before placed goes out of scope keeps the panel from holding a pointer to
         // a destroyed component.
-        if (c.module == 0) ui->tr4UI->unregisterParamControl (c.local, &placed->control);
-        if (c.module == 1) ui->nqeT8UI->unregisterParamControl (c.local, &placed->control);
-        if (c.module == 2) ui->wvnUI->unregisterParamControl (c.local, &placed->control);
+        withPanel (c.module, [&] (auto& panel) { panel.unregisterParamControl (c.local, &placed->control); });
+    }
+}
+
+// The panels' own controls, with the registrations the panels made themselves.
+TEST_F (EditorShell, HighlightsMarkThePanelsOwnControls)
+{
+    const auto controls = hostControls();
+
+    // At step 5 the panels stand in reverse, so a request that went by slot would miss.
+    for (int step : { 0, 5 })
+    {
+        setOrderStep (step);
+        ui->timerCallback (DedodorOzideUI::uiTimerId);
+
+        for (const auto& c : controls)
+        {
+            SCOPED_TRACE ("order step " + std::to_string (step) + ", host parameter " + std::to_string (c.global));
+            const int module = moduleOf (c.global);
+            const int local = c.global - moduleOffsets[module];
+
+            editor->setControlHighlight ({ c.global, true, juce::Colours::red });
+
+            // One mark on the module's panel, none on the other two.
+            for (int m = 0; m < 3; ++m)
+                withPanel (m, [&] (auto& panel) { EXPECT_EQ (panel.highlights.size(), m == module ? 1u : 0u); });
+
+            withPanel (module, [&] (auto& panel)
+            {
+                auto* registered = panel.controlFor (local);
+                ASSERT_NE (registered, nullptr);
+                ASSERT_EQ (panel.highlights.count (local), 1u);
+
+                const auto& mark = panel.highlights.at (local);
+                EXPECT_EQ (mark.colour, juce::Colours::red);
+                EXPECT_EQ (mark.bounds, panel.getLocalArea (registered, registered->getLocalBounds()));
+                // The mark lies around the listed control, wherever the panel stands.
+                EXPECT_TRUE (mark.bounds.contains (panel.getLocalPoint (c.control, c.control->getLocalBounds().getCentre())));
+            });
+
+            editor->setControlHighlight ({ c.global, false, juce::Colours::red });
+            withPanel (module, [] (auto& panel) { EXPECT_TRUE (panel.highlights.empty()); });
+        }
     }
 }
 
